When the bridge load test fails because a call held up the main thread, or because the number of answers is wrong, the failure shows only a duration or two totals. Nobody can tell from that which command was at fault, and a load failure may be hard to reproduce. These failures should identify the slowest call, and calls that were not answered exactly once, without flooding the output.

The test sends every message through `on_page_message` and keeps the largest elapsed time in `longest`. `std::max` keeps the duration but forgets which call produced it, so a failing `EXPECT_LT(longest, 2500ms)` cannot say whether a download or some other command blocked the main thread. The answer check has the same weakness. The deliveries are already grouped in `by_call`, yet the assertion that follows compares only `sink->deliveries.size()` with `calls.size()`. Because it is an `ASSERT_EQ`, it ends the test before the per-call loop below it can name anything.

For the timing, I replace `std::max` with an explicit comparison that stores the message together with the new maximum. The elapsed time is computed before the string is copied, so the copy is not part of the measurement. One expectation after the loop is still better than one inside it, since a busy machine could otherwise produce a long series of failures. The limit stays at 2500ms. I also print the duration in milliseconds, because how the test framework prints a chrono value probably depends on the standard library. If one call takes 3000 ms, the present failure carries no message text, while the new one says that the slowest call took 3000 ms and shows its message.

For the answers, I walk over `calls`, read each call's `callback` number and halve it, which gives the key that `by_call` uses. Take three calls with success callbacks 2, 4 and 6, and replies on callbacks 2 and 7. Today the assertion reports only that 2 differs from 3. With the new lines it also shows "0 answers:" followed by the message of the call whose callback is 4. If the replies are on 2, 2 and 7 instead, the totals are both 3 and the present count assertion passes, which leaves the problem to the loop after it. The new check reports that the first call has 2 answers and the second has 0.

I keep the comparison of totals, because it covers a case that the walk over `calls` cannot see: a delivery whose callback number belongs to no call. Once each call is known to have exactly one answer, any surplus must be of that kind, so the message on that assertion can say so directly. Looking up a missing key with `by_call[id]` inserts an empty vector, which is harmless here because an empty vector means the same thing as no answer.

If the downloads stall altogether, many calls could be unanswered at once, so the listing stops after ten entries while `miscounted` still holds the full number. The messages come from the test's own `message` helper and are probably short, so printing them whole is fine. No separate test is needed, since these lines are themselves the checks. What they must preserve is that a correct run still passes, and it does: each call then has one answer, `miscounted` is 0 and the totals agree.

@@ -155,18 +155,26 @@
     auto sink = std::make_shared<RecordingSink>(
         backend->main, [](std::uint32_t callback) { return callback % 2 == 0; });
     auto longest = 0ns;
+    std::string slowest;  // the message of the call that took `longest`
     for (const Call& call : calls) {
         auto start = std::chrono::steady_clock::now();
         (*app)->bridge().on_page_message({window, test::kToolPageUrl, call.message,
                                           std::string(test::kTestPageKey), std::nullopt},
                                          sink);
-        longest = std::max(longest, std::chrono::steady_clock::now() - start);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took > longest) {
+            longest = took;
+            slowest = call.message;
+        }
         backend->main.run_posted();
     }
     // Nothing that a call does may hold up the main thread: one that waited
     // for a slow download would take over five seconds (the margin is for a
     // busy machine's scheduling, under ThreadSanitizer too).
-    EXPECT_LT(longest, 2500ms);
+    EXPECT_LT(longest, 2500ms)
+        << "the slowest call took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
+        << " ms: " << slowest;
 
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (sink->deliveries.size() < calls.size() && std::chrono::steady_clock::now() < deadline) {
@@ -182,7 +190,20 @@
         EXPECT_TRUE(d.on_main_thread);
         by_call[(d.success ? d.callbacks.success : d.callbacks.error) / 2].push_back(&d);
     }
-    ASSERT_EQ(sink->deliveries.size(), calls.size());
+    // For the failure message: the first ten calls without exactly one answer.
+    std::size_t miscounted = 0;
+    std::string listing;
+    for (const Call& call : calls) {
+        const auto id = Json::parse(call.message)["callback"].get<std::uint32_t>() / 2;
+        const std::size_t answers = by_call[id].size();
+        if (answers != 1 && ++miscounted <= 10) {
+            listing += "\n" + std::to_string(answers) + " answers: " + call.message;
+        }
+    }
+    ASSERT_EQ(miscounted, 0u) << sink->deliveries.size() << " answers to " << calls.size()
+                              << " calls; the first not answered exactly once:" << listing;
+    ASSERT_EQ(sink->deliveries.size(), calls.size())
+        << "each call has its answer; the others carry callback numbers of no call";
     for (std::uint32_t id = 1; id < next; ++id) {
         const Call& call = *std::find_if(calls.begin(), calls.end(), [&](const Call& c) {
             return Json::parse(c.message)["callback"] == 2 * id;
